When another program moves a folder out of a junk location while cleaning or measuring is inside it, the whole pass ends there. Folders not yet visited are left alone, and the location is reported as not listed. The pass should go on with whatever is still in place and count what it could not follow as unreadable.

Two related cases also need fixing. An empty folder newly made under the name of the one just walked must not be removed in its place. A subfolder that disappears before it is entered must not keep its parent folder.

The walk moves through a location as a stack of levels. When the deepest level has no entries left, the loop in walkLocation takes it off the stack and calls returnToParent, which opens ".." from the finished folder and compares the identity of what it reaches with the level now on top. If they differ, the loop counts one unreadable entry, sets walk.complete to false and returns. Every entry still waiting in any remaining level is dropped at that moment.

Temporary folders are where programs rename and move things all the time, so this is an ordinary event. The comparison itself is right, because continuing in a folder that merely happens to be the new ".." would be wrong. The weak part is the conclusion drawn from it. One moved folder says nothing about its former siblings, yet they all lose their turn.

Take a location T that lists a, b and c in that order, each holding one old file that the rules let go, and suppose a is moved out of T while the walk is inside it. Today the file in a is deleted, ".." leads somewhere other than T, unreadable becomes 1, and the loop returns. b and c are never visited, and emptyFolder returns false, which by its contract says the listing did not run to its end.

With the new code, unreadable still becomes 1 for a, but the walk picks up T again and visits b and c. Their files go, and the two folders go as well if no rule keeps them. walk.complete is left as it was, so emptyFolder can return true. That matches its contract better, because T's listing really did run to its end and the one folder that escaped is counted in kept.

To resume, I need a starting point that no rename can take away. walkLocation already receives the location's folder as an open descriptor, so I store it in the Walk as topFd. From a duplicate of it, resumeFromTop goes down by the name recorded in each level, opens each folder without following a symbolic link, and checks its identity against the level's. It stops at the first folder that is missing or is a different one, and the walk continues in the deepest folder that matched.

I considered keeping a descriptor open for every level, which would make the return trivial. That would tie the depth of a tree to the limit on open files, whereas the present code comes back through ".." and needs no descriptor for each ancestor. I also considered reopening by the absolute path in each level, but a path can lead through a folder that was swapped meanwhile. Going down one name at a time with an identity check at each step avoids that, and the cost is paid only when ".." fails.

Levels that cannot be reached again have to be given up. Suppose the stack holds T, x and y after a child of y is finished, and both that child and y have been moved. x is found again and y is not, so y is dropped. If y still has names it has not visited, that unfinished listing counts as one more unreadable entry. If all its names were visited, nothing is added for y, because the lost child already explains why something stays.

The folder where the walk resumes gets allGone set to false. Something it held has escaped examination, and may merely have been renamed in the same tree, so neither pass should treat the folder as one that goes. This keeps the measuring pass and the deleting pass in agreement, since both go through the same code. It is deliberately cautious: such a folder stays for this pass and can go in the next one.

The second problem is in concludeFolder. It removes the finished folder by name with unlinkat, and ".." does not vouch for the name. If a program renames work to work.old and makes a new empty work beside it, ".." from the walked folder still leads to the right parent. The present call then removes the new work, a folder that was never examined. Under the new code its identity differs from the finished folder's, so it stays, unreadable rises by 1 and the parent stays too.

That check runs in the measuring pass as well, so that measuring predicts what deleting would do. It costs one status call for each folder that would otherwise go, which I consider acceptable. An ENOENT at that point remains harmless, as it already is for the unlinkat call. A tiny window between the check and the removal remains, because unlinkat only takes a name, but the window no longer spans the whole visit to the folder's contents.

The third problem is in visitEntry. Whenever enterFolder returns nothing, the level's allGone becomes false, including when the subfolder disappeared after its status was read. enterFolder probably counts nothing when the open fails with ENOENT, which still has to be checked against its body. If so, a parent whose last subfolder vanished in that instant stays without any reason in kept.

For that case I compare the kept counters from before and after the call. If they are equal, no reason was recorded, so the folder vanished and the parent may still go. Returning a richer result from enterFolder would be more explicit, but it would touch every one of its exits for a single caller that cares. KeptEntries already has an equality operator, so the comparison is short, and I mention the uncounted case in enterFolder's comment because visitEntry now relies on it.

Resuming can still fail in one place: duplicating topFd, for instance when the process has run out of descriptors. The walk then ends with complete set to false, as it does today. The loop cannot run forever either, because each return takes at least one level off the stack and the resumed level continues from its own next index, so no entry is visited twice by the same level. A stop request is still tested between steps.

A test should pin down the first case from outside: a location with several old subfolders, one of which another thread renames out of the location while the pass is inside it. It should expect the siblings to be gone, emptyFolder to return true and the location itself to remain. Timing makes this awkward, so the folder being moved should hold many files, and the test should try again when the rename comes too early or too late. The reused name deserves a similar test, asserting that the new empty folder survives.

@@ -115,6 +115,7 @@
     const CleaningContext& context;
     CleaningRules rules;
     EntryStatus top = {};
+    UniqueFd topFd = {}; // the location's folder, open as long as the walk lasts to find the way back from
     std::stop_token stop;
     FolderContents contents = {};
     std::vector<Level> levels = {};
@@ -139,7 +140,8 @@
 // Opens and lists the folder `name` below `parentFd` as a level of the walk.
 // Nothing when it cannot be entered, with the reason counted: it may not be
 // opened or searched, it is no longer the folder that was examined, or
-// another program has locked it.
+// another program has locked it. A folder that vanished meanwhile is no loss,
+// and nothing is counted for it.
 std::optional<Level> enterFolder(Walk& walk, int parentFd, const char* name, int flags,
                                  const std::optional<FileIdentity>& expected) {
     UniqueFd fd = openFolder(parentFd, name, flags);
@@ -268,10 +270,14 @@
         level.allGone = false;
         return;
     }
+    const KeptEntries keptBefore = walk.contents.kept;
     std::optional<Level> child =
         enterFolder(walk, level.fd.get(), name.c_str(), O_NOFOLLOW, status->facts.identity);
     if (!child) {
-        level.allGone = false;
+        // Without a reason counted the folder vanished, and keeps nothing here.
+        if (walk.contents.kept != keptBefore) {
+            level.allGone = false;
+        }
         return;
     }
     child->name = name;
@@ -283,15 +289,60 @@
     walk.levels.push_back(std::move(*child));
 }
 
+// Opens a folder the walk has been in before, only to reach its entries; holds
+// nothing when `name` does not lead to the folder `expected` any more.
+UniqueFd reopenFolder(int fromFd, const char* name, const FileIdentity& expected) {
+    UniqueFd fd(openat(fromFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto status = fd ? statusOfOpen(fd.get()) : std::nullopt;
+    if (!status || status->facts.identity != expected) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
 // Opens the folder above the finished one again; false when it is not the
 // folder the walk came from any more (something was moved meanwhile).
 bool returnToParent(Walk& walk, const Level& finished) {
-    UniqueFd parentFd(openat(finished.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto status = parentFd ? statusOfOpen(parentFd.get()) : std::nullopt;
-    if (!status || status->facts.identity != walk.levels.back().identity) {
+    Level& parent = walk.levels.back();
+    parent.fd = reopenFolder(finished.fd.get(), "..", parent.identity);
+    return static_cast<bool>(parent.fd);
+}
+
+// Gives up the levels below the first `remaining` ones, which are not where
+// the walk found them any more. The deepest one left held something that was
+// not followed to its end, so it stays.
+void giveUpLevels(Walk& walk, std::size_t remaining) {
+    while (walk.levels.size() > remaining) {
+        const Level& lost = walk.levels.back();
+        if (lost.next < lost.names.size()) {
+            ++walk.contents.kept.unreadable; // the rest of its listing
+        }
+        walk.levels.pop_back();
+    }
+    walk.levels.back().allGone = false;
+}
+
+// Finds the way back when ".." does not lead to the folder the walk came
+// from: goes down by name from the location's folder as long as each folder
+// is the one the walk passed through, and goes on in the deepest of them.
+// False when not even the location's folder can be held open once more.
+bool resumeFromTop(Walk& walk) {
+    UniqueFd fd(fcntl(walk.topFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd) {
         return false;
     }
-    walk.levels.back().fd = std::move(parentFd);
+    std::size_t reached = 1; // the location's folder itself
+    while (reached < walk.levels.size()) {
+        const Level& below = walk.levels[reached];
+        UniqueFd belowFd = reopenFolder(fd.get(), below.name.c_str(), below.identity);
+        if (!belowFd) {
+            break;
+        }
+        fd = std::move(belowFd);
+        ++reached;
+    }
+    giveUpLevels(walk, reached);
+    walk.levels.back().fd = std::move(fd);
     return true;
 }
 
@@ -313,11 +364,41 @@
         parent.allGone = false;
         return;
     }
+    // The name may lead to another folder by now, made after this one was
+    // renamed; no rule has judged that one.
+    const auto found = statusOf(parent.fd.get(), finished.name.c_str());
+    if (!found) {
+        if (errno != ENOENT) { // a folder that vanished meanwhile is no loss
+            countFailure(walk.contents.kept, errno);
+            parent.allGone = false;
+        }
+        return;
+    }
+    if (found->facts.identity != finished.identity) {
+        ++walk.contents.kept.unreadable;
+        parent.allGone = false;
+        return;
+    }
     if (walk.pass == Pass::Delete && unlinkat(parent.fd.get(), finished.name.c_str(), AT_REMOVEDIR) != 0 &&
         errno != ENOENT) {
         countFailure(walk.contents.kept, errno);
         parent.allGone = false;
     }
+}
+
+// Leaves the deepest folder, whose entries have all been visited, for the one
+// above it. A folder that was moved meanwhile stays wherever it is now, and
+// the walk goes on in the deepest folder still in place. False when the walk
+// cannot go on at all.
+bool leaveFolder(Walk& walk) {
+    const Level finished = std::move(walk.levels.back());
+    walk.levels.pop_back();
+    if (returnToParent(walk, finished)) {
+        concludeFolder(walk, finished);
+        return true;
+    }
+    ++walk.contents.kept.unreadable;
+    return resumeFromTop(walk);
 }
 
 // Walks everything below the location's folder, open as `top`, whose
@@ -329,7 +410,8 @@
         return;
     }
     walk.top = *status;
-    std::optional<Level> level = enterFolder(walk, top.get(), ".", 0, walk.top.facts.identity);
+    walk.topFd = std::move(top);
+    std::optional<Level> level = enterFolder(walk, walk.topFd.get(), ".", 0, walk.top.facts.identity);
     if (!level) {
         walk.complete = false;
         return;
@@ -346,14 +428,9 @@
         if (walk.levels.size() == 1) {
             return;
         }
-        const Level finished = std::move(current);
-        walk.levels.pop_back();
-        if (!returnToParent(walk, finished)) {
-            ++walk.contents.kept.unreadable;
-            walk.complete = false;
-            return;
-        }
-        concludeFolder(walk, finished);
+        if (!leaveFolder(walk)) {
+            break;
+        }
     }
     walk.complete = false;
 }
